The slice kernel factory builds a kernel even when the requested part does not lie inside the input. Offset 48 with 32 output channels is accepted for an input of 64, although the part would end at 80. Such a request should fail when the kernel is created, with GpuLayerParamInvalid and a message giving the shapes involved, because otherwise the mistake can surface only later. An output of another rank than the input should be refused likewise, and so should an axis that is not below the rank. Slices that fit must get the same kernels as today, and the existing refusal must keep its precedence and text.

Create makes one check today: it raises when Supports says no. Supports looks at inputDims, axis and offset, and it refuses only a channel slice at an offset that is not a multiple of four in a large input. It does not take outputDims, so it cannot tell where the part ends. After that check, Create passes outputDims and offset to one of the two kernel classes without comparing them with the input. The comment above IsLarge even relies on the part being no wider than the whole, but the factory does not enforce that.

Take an input of {56, 56, 64}, an output of {56, 56, 32}, axis 2 and offset 48. The part would cover channels 48 to 79 of 64. Supports returns true, because 48 is divisible by 4. If the input is not large, Create returns a SliceNonMultipleOf4ChannelsKernel for it. That kernel probably reads pixels belonging to the next column of the unfolded image, so the result would be plausible but wrong numbers instead of an error. With the new check, 48 is greater than 64 - 32 = 32, and Create raises "GPU slice of {56, 56, 32} does not lie inside the input {56, 56, 64}: it starts at 48 in dimension 2."

The check belongs in Create, because that is where the input shape, the output shape and the offset meet before either kernel is chosen. Extending Supports would require another parameter and so a different declaration. It would also blur its meaning: GpuSliceLayer asks Supports whether this factory has a kernel for the slice, which is a different question from whether the slice is valid. I therefore leave its result alone and only add a comment saying that Create does the bounds check.

I compare every dimension, not just the sliced one. SliceOffsets already describes the start of the part as one offset per dimension, with zeros away from the axis, so one loop in RequireInside handles them all. An output of {60, 56, 32} from the same input is then refused for its first dimension, where the part starts at 0 but is larger than 56. I deliberately do not demand equality away from the axis. An output that is smaller there still lies inside the input, and refusing it would go beyond the problem.

The comparison has to avoid unsigned wraparound. Testing offsets[i] + outputDims[i] against inputDims[i] would accept an offset close to the largest size_t, which is what a negative begin index becomes after conversion, because the sum wraps to a small number. So I first test whether the part is larger than the input, and only then compare the offset with the difference, which cannot underflow at that point. The boundary stays valid: 32 channels at offset 32 of 64 give 32 > 32, which is false, so the slice that ends exactly at the last channel still gets its kernel.

An axis that is not below the rank needs its own check before the offsets are built. At present axis 3 on a rank 3 input passes Supports, since 3 + 1 differs from 3, and Create falls through to SliceOffsets. That function probably throws a standard library exception, which carries no ErrorCode. Raising GpuLayerParamInvalid first gives callers of Create the same kind of error as the other refusals. RequireInside also compares the ranks before its loop, so that indexing outputDims is safe.

The new checks run after the Supports check, so a request that is refused today keeps its present message even if its part is also out of bounds. The branch between the two kernels keeps its condition, and CropKernel receives the same offsets, now computed once in a local variable. Three comments need attention: the file header should mention the new refusal, the one above IsLarge should name Create as the place that guarantees its assumption, and "the check above" in Create becomes ambiguous once there are several.

Tests should pin down the boundary: offset 32 with 32 of 64 channels creates a kernel, and offset 33 raises GpuLayerParamInvalid on an input that is not large. They should also cover an offset near the largest size_t, an output that is too large away from the axis, a rank mismatch, and an axis equal to the rank. One more case should confirm that offset 6 on a large input still gives the existing "not divisible by 4" text.

@@ -1,7 +1,8 @@
 /*
  * Cuts a part out of an image along one axis, choosing between two kernels. Channel slices of an
  * input that is not large go to the kernel that can start in the middle of a pixel. The rest go to
- * the crop kernel, and a combination that neither takes is refused beforehand.
+ * the crop kernel. A combination that neither takes is refused beforehand, and so is a part that
+ * does not lie inside the input.
  */
 #include "DnnRuntime/kernels/layout/SliceKernel.h"
 
@@ -9,7 +10,29 @@
 
 namespace DnnRuntime {
 
+using DlSystem::DimString;
 using DlSystem::IndexBackward;
+
+namespace {
+
+// Raises unless the part that starts at `offsets` and has the output's dimensions lies inside the
+// input. Takes one offset for each dimension of the input.
+void RequireInside(const Dims& inputDims, const Dims& outputDims, const Dims& offsets)
+{
+    if (outputDims.size() != inputDims.size())
+        Raise(ErrorCode::GpuLayerParamInvalid, "GPU slice of ", DimString(outputDims),
+              " does not have the rank of the input ", DimString(inputDims), ".");
+    for (size_t i = 0; i < inputDims.size(); ++i) {
+        // Subtracts, because the sum of a huge offset and the output's dimension could wrap. 32
+        // channels of 64 can start at 32 at most.
+        if (outputDims[i] > inputDims[i] || offsets[i] > inputDims[i] - outputDims[i])
+            Raise(ErrorCode::GpuLayerParamInvalid, "GPU slice of ", DimString(outputDims),
+                  " does not lie inside the input ", DimString(inputDims), ": it starts at ", offsets[i],
+                  " in dimension ", i, ".");
+    }
+}
+
+} // namespace
 
 SliceNonMultipleOf4ChannelsKernel::SliceNonMultipleOf4ChannelsKernel(const ContextPtr& context, const Dims& inputDims,
                                                                      const Dims& outputDims, size_t offset)
@@ -32,7 +55,7 @@
                  Short(PackedChannels(m_OutputDim.back())));
 }
 
-// A part is never wider than the whole, so the input decides.
+// The input alone decides, as Create refuses a part that is larger than the input in any dimension.
 bool SliceKernelFactory::IsLarge(const Dims& dims) const
 {
     // Compares the width in pixels of the unfolded image: 40 channels and 2000 columns need 10 *
@@ -43,6 +66,7 @@
 bool SliceKernelFactory::Supports(const Dims& inputDims, size_t axis, size_t offset) const
 {
     // Refuses just one case: a slice along the channels, at an offset such as 6, of a large input.
+    // Whether the part lies inside the input is left to Create, which knows the output's dimensions.
     return axis + 1 != inputDims.size() || offset % kChannelsPerPixel == 0 || !IsLarge(inputDims);
 }
 
@@ -51,11 +75,17 @@
     if (!Supports(inputDims, axis, offset))
         Raise(ErrorCode::GpuLayerParamInvalid, "GPU slice support does not support slice offset of ", offset,
               " (not divisible by 4), when the input or output is large.");
-    // Multiples of four take this kernel too. After the check above, a channel offset that gets
-    // past this line is a multiple of four.
+    // SliceOffsets would throw as well, but without an error code.
+    if (axis >= inputDims.size())
+        Raise(ErrorCode::GpuLayerParamInvalid, "GPU slice axis ", axis, " is not below the rank of the input ",
+              DimString(inputDims), ".");
+    const Dims offsets = SliceOffsets(inputDims.size(), axis, offset);
+    RequireInside(inputDims, outputDims, offsets);
+    // Multiples of four take this kernel too. After the check of Supports, a channel offset that
+    // gets past this line is a multiple of four.
     if (axis + 1 == inputDims.size() && !IsLarge(inputDims))
         return std::make_shared<SliceNonMultipleOf4ChannelsKernel>(m_Context, inputDims, outputDims, offset);
-    return std::make_shared<CropKernel>(m_Context, inputDims, outputDims, SliceOffsets(inputDims.size(), axis, offset));
+    return std::make_shared<CropKernel>(m_Context, inputDims, outputDims, offsets);
 }
 
 Dims SliceOffsets(size_t rank, size_t axis, size_t offset)
